Each row of the achievement step tables pairs an id with a threshold, and both are typed by hand. Nothing compares the two, so a row such as `score_40k_id` with 4000 compiles and unlocks the achievement far too early on players' accounts. A row that is repeated or out of order also goes unnoticed. We want the build to fail when a step's id names a different threshold from the one beside it, or when a table's thresholds are not positive and strictly ascending. The current tables must still compile and unlock the same achievements in the same order.

Each step table pairs an achievement id with an integer threshold. The ids carry the same number as the threshold, written in thousands: `score_10k_id` stands beside 10000, and `collect_stars_1k_id` beside 1000. So every row states its threshold twice, but the compiler treats the id as an arbitrary string and never relates it to the integer. `unlockReached` then trusts the integer alone, because it tests `value >= step.threshold` and passes `step.id` on.

The comment above the single-row tables says that a further step needs only another row, which makes a new row the most likely change here and a mistyped one the most likely mistake. Suppose the 40000 row becomes `{"score_40k_id", 4000}`. Under the present lines this compiles, and a run of 5000 points satisfies `5000 >= 4000`, so `score_40k_id` is unlocked for a score that does not even reach the 10000 step. An achievement unlocked on a platform account is probably hard to take back, so I want the mistake to stop at the build and not surface in play.

The ids already hold the information needed for the check. I add `thresholdInId`, which looks for an underscore followed by digits and then exactly `k_id` at the end of the string, and returns those digits times 1000. For `score_40k_id` it gives 40000. `idsMatch` compares this with the threshold in the same row, so the row with 4000 makes it return false, and the `static_assert` for `kScoreSteps` fails. An id without that ending gives 0, which differs from any positive threshold.

The id comparison does not cover the order. If someone puts a correct `{"score_160k_id", 160000}` row after the 180000 row, its id and threshold agree, yet a score of 200000 sends the 180000 step before the 160000 step. A row pasted twice also agrees with itself, and its achievement is sent twice for one record. `ascends` handles both cases: it starts from 0 and requires each threshold to be greater than the previous one. In the first case 160000 is not greater than 180000, so the build fails. In the second case the repeated threshold equals the previous one and fails in the same way.

Neither check replaces the other. A single-row table such as `{"collect_stars_1k_id", 100}` passes `ascends`, since 100 is above 0, and only `idsMatch` rejects it, since the id gives 1000. Conversely, a row with threshold 0 and an id without a number would satisfy `idsMatch`, because both sides are 0, but `ascends` refuses 0. That is why each assertion requires both.

One alternative is to store only the id and compute the threshold from it. That would remove the duplication, but `Step` is declared in the header with both fields, and a reader would lose the plain number next to the id. Another is to check the tables at run time, for instance in the constructor. That would cost work at every start and would need a decision about what a game already on a player's device should do with a bad table. The tables are fixed constants, so the compiler can decide the question once, and no failure path is needed in the game.

For this, the tables have to change from `const` to `constexpr`, because their values must be usable in a constant expression. `Step` holds only a `const char*` and an `int`, so that works without touching the header. The arrays still bind to the `const Step (&)[N]` parameter of `unlockReached`, and its loop stays as it is. I use `std::string_view` for the comparison of the ending, since its equality is `constexpr` in C++17, and the singleton base already relies on C++17 with its `static inline` member. I give each table its own assertion with the table's name in the message, so that a failed build points to the right one.

The check does bind future rows to the present naming. A step at 500, or an id without the `k_id` ending, would not compile until `thresholdInId` learns that form. I accept this because all current step ids follow the form, and a new form then becomes a deliberate decision. Milestones that are unlocked directly by id have no threshold and are not affected.

At run time nothing should differ, and the existing cases for `ntf_new_record_singlerun_POINTS` are the right guard for that: 25000 points must still unlock the 10000 and 20000 steps, in that order. The new rules are exercised by every compilation, so they need no test case of their own. Before I finish, I should still break a row by hand in each of the two ways, once with a wrong threshold and once with a wrong order, to confirm that the assertion fires and names the table.

@@ -1,28 +1,68 @@
 /*
  * Compares records and totals with fixed threshold tables and unlocks an achievement for each step
- * reached; milestones without a number unlock theirs directly. All unlocks meet in
+ * reached; milestones without a number unlock theirs directly. The rows of the tables are checked
+ * at compile time. All unlocks meet in
  * unlock_achivement, which checks the connection, sends the unlock and then notes it in the store.
  * Points also go to the leaderboard. Callers decide what counts as a record, as nothing here
  * compares a value with an earlier one.
  */
 #include "game/services/GameCenterInfoController.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 namespace {
 using Step = GameCenterInfoController::Step;
 
+// The threshold named by an id that ends in "_<n>k_id", which is n * 1000; 0 for any other id.
+constexpr int thresholdInId(const char* id) {
+    for (; *id; ++id) {
+        if (*id != '_') continue;
+        const char* end = id + 1;
+        int thousands = 0;
+        for (; *end >= '0' && *end <= '9'; ++end) thousands = thousands * 10 + (*end - '0');
+        if (std::string_view(end) == "k_id") return thousands * 1000;
+    }
+    return 0;
+}
+
+// Whether each id names the threshold of its own row.
+template <std::size_t N> constexpr bool idsMatch(const Step (&steps)[N]) {
+    for (const Step& step : steps)
+        if (thresholdInId(step.id) != step.threshold) return false;
+    return true;
+}
+
+// Whether the thresholds start above 0 and rise from row to row, so that none comes twice.
+template <std::size_t N> constexpr bool ascends(const Step (&steps)[N]) {
+    int previous = 0;
+    for (const Step& step : steps) {
+        if (step.threshold <= previous) return false;
+        previous = step.threshold;
+    }
+    return true;
+}
+
 // There is no 160000 step.
-const Step kScoreSteps[] = {
+constexpr Step kScoreSteps[] = {
     {"score_10k_id", 10000},   {"score_20k_id", 20000},   {"score_30k_id", 30000},   {"score_40k_id", 40000},
     {"score_50k_id", 50000},   {"score_60k_id", 60000},   {"score_80k_id", 80000},   {"score_100k_id", 100000},
     {"score_120k_id", 120000}, {"score_140k_id", 140000}, {"score_180k_id", 180000}, {"score_200k_id", 200000},
 };
 // Tables of one row still go through unlockReached, so a further step needs only another row.
-const Step kSingleDistanceSteps[] = {{"single_distance_3k_id", 3000}};
-const Step kSingleStarsSteps[] = {{"collect_stars_1k_id", 1000}};
-const Step kLifetimeDistanceSteps[] = {{"lifetime_distance_10k_id", 10000}, {"lifetime_distance_50k_id", 50000}};
-const Step kLifetimeStarsSteps[] = {{"lifetime_stars_100k_id", 100000}};
+constexpr Step kSingleDistanceSteps[] = {{"single_distance_3k_id", 3000}};
+constexpr Step kSingleStarsSteps[] = {{"collect_stars_1k_id", 1000}};
+constexpr Step kLifetimeDistanceSteps[] = {{"lifetime_distance_10k_id", 10000}, {"lifetime_distance_50k_id", 50000}};
+constexpr Step kLifetimeStarsSteps[] = {{"lifetime_stars_100k_id", 100000}};
+
+// A mistyped row would unlock an achievement at the wrong value, so it stops the build instead.
+static_assert(idsMatch(kScoreSteps) && ascends(kScoreSteps), "kScoreSteps: bad id or order");
+static_assert(idsMatch(kSingleDistanceSteps) && ascends(kSingleDistanceSteps), "kSingleDistanceSteps: bad id or order");
+static_assert(idsMatch(kSingleStarsSteps) && ascends(kSingleStarsSteps), "kSingleStarsSteps: bad id or order");
+static_assert(idsMatch(kLifetimeDistanceSteps) && ascends(kLifetimeDistanceSteps),
+              "kLifetimeDistanceSteps: bad id or order");
+static_assert(idsMatch(kLifetimeStarsSteps) && ascends(kLifetimeStarsSteps), "kLifetimeStarsSteps: bad id or order");
 
 const char* const kLeaderboard = "highscores";
 } // namespace
@@ -33,7 +73,8 @@
 
 // Thresholds are inclusive, and the loop does not stop at the first match: 65000 points unlock the
 // six steps from 10000 to 60000. Lower steps are thus sent again with each higher record, which
-// also makes up for unlocks dropped while offline.
+// also makes up for unlocks dropped while offline. The tables ascend, so the unlocks go out from
+// the lowest step to the highest one reached.
 template <std::size_t N> void GameCenterInfoController::unlockReached(const Step (&steps)[N], int value) {
     for (const Step& step : steps)
         if (value >= step.threshold) unlock_achivement(step.id);
